Simplify how `Physics::DetectContacts` pairs the layers and identifies a pair of colliders. Today it first gathers the non-empty layers into a side array with its own count, then walks that array through a second level of indices, with a cast at nearly every lookup. The pair of serials that identifies a contact is also spelled out separately where contacts are found and where they are ordered, so the two could drift apart. The pairing should read directly, and that identity should be stated once. The contacts reported and their order must stay exactly the same.

`DetectContacts` sorts the active colliders into `_layers` and then needs to visit each combination of two non-empty layers once. It does this in two stages. The first stage fills `used`, an array of `Layers::kCount` ints that starts uninitialised, and counts its valid entries in `usedCount`. The second stage loops `ia` and `ib` over that array and translates them back into `la` and `lb`. A reader has to keep four indices apart to see that the code simply visits layers in ascending order with `lb` at or after `la`.

The casts come from the same choice. Because `used` holds ints while the arrays are indexed by `size_t`, almost every access carries a `static_cast<size_t>`: writing `used`, reading it twice, and indexing `_layers` and `_layerCollisions`. The only place that really wants an int is `Layers::Contains`, whose second parameter is a layer index of type int. If the loops run over `std::size_t` directly, a single cast at that call is enough.

I therefore drop the side array and loop `la` over `_layers`, skipping it when `first` is empty, and then loop `lb` from `la`, skipping it when `second` is empty or the collision mask excludes it. Keeping `used` with a `size_t` element type would remove the casts but leave the double indexing. Storing pointers to the non-empty vectors would lose the layer number that the mask lookup needs.

The cost is a few more emptiness checks. Suppose only layers 2 and 5 hold colliders. The present code makes 32 checks while filling `used` with 2 and 5, and then considers the combinations (2,2), (2,5) and (5,5). The new loops make 32 outer checks, plus 30 inner ones for `la` equal to 2 and 27 for `la` equal to 5, and reach the same three combinations. These are comparisons on vectors already at hand, and testing `second.empty()` before the mask means that `Layers::Contains` is still asked only about non-empty layers. That check also keeps the loop over `first` from spinning against an empty `second`.

The second repetition is the identity of a pair. Where an overlap is found, a `Pair` is built from the serials of `a` and `b`, stored in `_touchingNow` and looked up in `_touching`. Later the comparator that orders `_entered` builds the same two-serial key by hand, once for each side. Both uses need the same key: it decides whether a contact is new, and it gives the oldest-first order of the reports. I want one local lambda, `serials`, that turns a pair of collider pointers into a `Pair`, used in both places. It stays inside the member function because `_serial` is private to `Collider` and `Pair` is private to `Physics`.

A sort with a projection from `std::ranges` would be shorter still, but the web toolchain's library still keeps coroutines under `std::experimental`, so it probably cannot be relied on for ranges algorithms. A plain `std::sort` with a comparator that calls `serials` on each side is safe and reads nearly as well.

Take a solid with serial 7 on layer 2 and a trigger with serial 3 on layer 5, overlapping for the first time. Under the present lines `a` is the collider with serial 3 and `b` the one with serial 7, so the key is {3, 7}; `serials({&a, &b})` gives the same key. If a pair {1, 9} also enters in that step, both comparators place {1, 9} before {3, 7}. Visiting order does not leak into the result in any case, since `_entered` is sorted before the hooks run.

Nothing outside this function has to change, as `ActiveColliders`, which the rope and the pointer router call, is not involved. A test worth having would put overlapping colliders on several layers with gaps between them, check that contacts arrive oldest pair first, and check that a pair still touching on the next step does not enter again. It should also cover two triggers on the same layer, with that layer colliding with itself and then ignoring itself, because the case where `la` equals `lb` starts `j` at `i + 1`.

@@ -117,13 +117,10 @@
         _layers[static_cast<size_t>(bucket)].push_back(
             {c, c->_serial, &c->gameObject(), c->isTrigger, false, {}});
     }
-    // A scene uses a few of the layers: only those are paired.
-    std::array<int, Layers::kCount> used;
-    int usedCount = 0;
-    for (int layer = 0; layer < Layers::kCount; ++layer) {
-        if (!_layers[static_cast<size_t>(layer)].empty())
-            used[static_cast<size_t>(usedCount++)] = layer;
-    }
+    // What names a pair from step to step, and orders the pairs that entered.
+    const auto serials = [](const std::pair<Collider*, Collider*>& colliders) {
+        return Pair{colliders.first->_serial, colliders.second->_serial};
+    };
 
     _touchingNow.clear();
     _entered.clear();
@@ -136,19 +133,20 @@
         Collider& b = older ? *y.collider : *x.collider;
         if (!detail::ShapesOverlap(a, b))
             return;
-        const Pair pair{a._serial, b._serial};
+        const Pair pair = serials({&a, &b});
         _touchingNow.push_back(pair);
         if (!std::binary_search(_touching.begin(), _touching.end(), pair))
             _entered.emplace_back(&a, &b);
     };
-    for (int ia = 0; ia < usedCount; ++ia) {
-        const int la = used[static_cast<size_t>(ia)];
-        std::vector<Shape>& first = _layers[static_cast<size_t>(la)];
-        for (int ib = ia; ib < usedCount; ++ib) {
-            const int lb = used[static_cast<size_t>(ib)];
-            if (!Layers::Contains(_layerCollisions[static_cast<size_t>(la)], lb))
+    // A scene uses a few of the layers: the empty ones are passed over.
+    for (std::size_t la = 0; la < _layers.size(); ++la) {
+        std::vector<Shape>& first = _layers[la];
+        if (first.empty())
+            continue;
+        for (std::size_t lb = la; lb < _layers.size(); ++lb) {
+            std::vector<Shape>& second = _layers[lb];
+            if (second.empty() || !Layers::Contains(_layerCollisions[la], static_cast<int>(lb)))
                 continue;
-            std::vector<Shape>& second = _layers[static_cast<size_t>(lb)];
             for (std::size_t i = 0; i < first.size(); ++i) {
                 for (std::size_t j = la == lb ? i + 1 : 0; j < second.size(); ++j)
                     test(first[i], second[j]);
@@ -161,10 +159,8 @@
     std::swap(_touching, _touchingNow);
 
     // Oldest pairs first, whatever their layers.
-    std::sort(_entered.begin(), _entered.end(), [](const auto& x, const auto& y) {
-        return std::pair(x.first->_serial, x.second->_serial) <
-               std::pair(y.first->_serial, y.second->_serial);
-    });
+    std::sort(_entered.begin(), _entered.end(),
+              [&](const auto& x, const auto& y) { return serials(x) < serials(y); });
     // Handles, as the hooks may destroy what they touch; a step where nothing entered makes none.
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> refs(_entered.begin(), _entered.end());
     for (const auto& [a, b] : refs) {
